The pty tests follow a settings change only when the pty signals it. The header promises more, and these promises have no test. While a program has cleared EXTPROC, settings must still be found by the owner's poll and with the next block of data, and signalling must resume once the flag is set again. Settings must be sent again on request after someone else used the port. A rate the port refuses must give way in the termios to the rate in effect. Please cover these cases, plus the round trip of the common rates, keeping every present check.

The header describes two ways a termios change reaches the port. With EXTPROC set on the slave, the kernel signals the change on the master, and the pty reads the settings back and submits a `SetLine`. With EXTPROC cleared by a program, that signal is gone, and the pty relies on reading the settings before each block of data and on the owner calling `checkSettings()` every 20 ms. The present settings tests take the first way only: they call `tcsetattr`, then poll the master and hand it `EPOLLIN`.

That matters because the second way fails quietly. If `settingsNeedPolling()` stopped following the flag, or the read before a data block were lost, a program would print 19200 in its status line while the converter still ran at 4800. Nothing would crash, and the signalled path would stay green. The same goes for `reassertSettings()` and for a refused rate, which the header also promises and which deserve tests of their own.

I keep the work in the fixture and its tests. `FakePort` holds completions in `pending` until `flush()`, which is what these cases need, because I can look at a request before it is answered. A refusal is the one thing it cannot give for a `SetLine`: its `apply` resets `accepted` to true and clears it only for a `SetBaud` above 115200. Changing that shared class would affect whatever else includes it, so the fixture answers the oldest pending request itself, with a copy of the port's state in which `accepted` is false.

The new cases all need to read the slave's settings, change one thing and write them back, and most need to do it several times. Written out, that is four or five lines each time, and the merging test already repeats them. So I put small helpers in the fixture: one returns the termios, one applies them, one changes the speed and one sets or clears EXTPROC. The read and the write each carry an expectation, so a failing `tcgetattr` or `tcsetattr` still fails the test that made it.

Reading the master needs the same treatment. Today `service()` both reads the master and flushes the port, so a test that wants the request left unanswered has to spell out its own poll loop, as the merging test does three times. I split the reading into `readMaster(timeoutMs)` and let `service()` call it with 50 and then flush. `service()` therefore does what it does now, including the `wantsRead()` condition. The merging test gains that condition too, which is harmless there, since it changes settings and flushes input but writes no bytes that could fill the input buffer.

The merging test itself must not lose anything. It still runs 200 changes over the four speeds with a timeout of 0, then sets B57600 and waits up to 50 ms, and the checks that follow are untouched: one pending request, then a second one carrying 57600. The difference is that each round now starts from freshly read termios instead of one structure kept across the loop. Only the speed varies, so the result is the same.

For the EXTPROC case I start by setting B4800 and servicing it, which leaves exactly one request and nothing in flight. Starting from a known rate matters because I do not want the test to depend on whether the constructor records the initial settings as already sent; that would have to be checked in the implementation. Clearing the flag is itself still signalled, because the kernel looks at both the old and the new termios. So after one more `service()` the pty should report that it needs polling, while the count stays at one, since the line settings have not moved.

Then comes the silent part. The program sets B19200 and the master is serviced, but there is nothing to read, so the count must still be one. This check proves that the case really exercises the silent path and is not being rescued by a signal. After `checkSettings()` the count is two and `requests[1]` carries 19200. A second `checkSettings()` after the flush adds nothing, which matters for something called fifty times a second.

Setting EXTPROC again closes the circle. That change is signalled as well, so `settingsNeedPolling()` goes back to false, and a later B57600 arrives as the third request through the master alone. Without this part, a pty that stayed in polling mode for ever after the first program cleared the flag would pass unnoticed.

The other half of the silent path is data. Here I clear the flag, note the number of requests, set B2400, write two bytes and read the master without letting the port answer. Exactly one more request must be there, a `SetLine` with 2400. I then flush the port, call `pump()` and compare the bytes, because I do not want to claim whether the pty holds input back while a `SetLine` is in flight. `FakePort` keeps writes and requests in separate lists, so the test shows that the new rate comes with the block but not the exact order of the two calls. A second block with no change in between must add no request.

For `reassertSettings()` the point is that the settings are sent although nothing changed. After B4800 there is one request. The call must produce a second one whose `line` equals the first, and servicing the pty afterwards must leave the count at two. `LineSettings` has a defaulted `operator==`, so comparing whole structures is simple and covers more than the rate.

For the refusal I set the port's state to 57600 and let the program ask for 115200. Before the answer, the slave reads back 115200, and the request carries the same number. After the refusal the slave must read back B57600, which is what the header says a program sees. I service the pty once more, since rewriting the termios probably raises a signal of its own, and check that the rate still stands. I do not count requests at that point, because the header does not say whether one follows. Finally, B4800 must reach the port as a normal `SetLine`, so one refusal does not block later changes.

Both numbers in the refusal case are rates that the mapping test already names. Putting a rate back into the termios presumably goes through `speedFromBaud`, while reading one goes through `baudFromSpeed`, so a slip in either table would show up as a confusing failure elsewhere. I therefore add a short loop over the common rates to the mapping test. It checks that each constant survives the trip to a number and back; for example B9600 must become a baud rate that maps to B9600 again.

Two smaller points remain. The step that applies the same settings again ignores the result of `tcsetattr`; it now goes through the checked helper, and it also calls `checkSettings()` to show that an unprompted read of unchanged settings sends nothing. The refusal helper moves the completion out of the queue before running it, because a completion may submit a further request to the same deque. That uses `std::move`, so I include `<utility>` directly rather than rely on another header for it.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 
 #include "front/pty.h"
 #include "tests/front/fake_port.h"
@@ -34,11 +35,44 @@
         pty.reset();
         std::filesystem::remove_all(dir);
     }
-    // Lets the master see what the slave did.
+    // The slave's settings, read and changed as a program does it.
+    termios settings() {
+        termios t{};
+        EXPECT_EQ(tcgetattr(slave, &t), 0);
+        return t;
+    }
+    void apply(const termios& t) { EXPECT_EQ(tcsetattr(slave, TCSANOW, &t), 0); }
+    void setSpeed(speed_t s) {
+        termios t = settings();
+        cfsetospeed(&t, s);
+        cfsetispeed(&t, s);
+        apply(t);
+    }
+    // Without EXTPROC the master is not told of settings changes.
+    void setExtproc(bool on) {
+        termios t = settings();
+        if (on) t.c_lflag |= EXTPROC;
+        else t.c_lflag &= ~tcflag_t(EXTPROC);
+        apply(t);
+    }
+    // Lets the master see what the slave did; the port answers nothing yet.
+    void readMaster(int timeoutMs) {
+        pollfd p{pty->fd(), POLLIN, 0};
+        while (pty->wantsRead() && ::poll(&p, 1, timeoutMs) > 0 && (p.revents & POLLIN)) pty->onEvents(EPOLLIN);
+    }
+    // The same, and the port answers what it was asked.
     void service() {
-        pollfd p{pty->fd(), POLLIN, 0};
-        while (pty->wantsRead() && ::poll(&p, 1, 50) > 0 && (p.revents & POLLIN)) pty->onEvents(EPOLLIN);
+        readMaster(50);
         port.flush();
+    }
+    // Answers the oldest request as a driver that refuses it: the state stays as it was.
+    void refuseOldest() {
+        ASSERT_FALSE(port.pending.empty());
+        const PortLink::Done done = std::move(port.pending.front().second);
+        port.pending.pop_front();
+        PortState state = port.state;
+        state.accepted = false;
+        if (done) done(state);
     }
 };
 
@@ -86,9 +120,41 @@
     EXPECT_EQ(l.stopBits, StopBits::Two);
     EXPECT_EQ(l.outFlow, Flow::Hardware);
     // The same settings again change nothing.
-    tcsetattr(slave, TCSANOW, &t);
+    apply(t);
+    pty->checkSettings();  // nor does reading them without a signal
     service();
     EXPECT_EQ(port.requests.size(), 1u);
+}
+
+// Some terminal programs clear EXTPROC: the owner then has to ask for the settings.
+TEST_F(PtyFixture, SettingsArePolledWhileExtprocIsClear) {
+    setSpeed(B4800);
+    service();
+    EXPECT_FALSE(pty->settingsNeedPolling());
+    // The clearing itself is still signalled, and changes nothing on the line.
+    setExtproc(false);
+    service();
+    EXPECT_TRUE(pty->settingsNeedPolling());
+    ASSERT_EQ(port.requests.size(), 1u);
+    // From here on a change goes unsignalled until the poll finds it, once.
+    setSpeed(B19200);
+    service();
+    EXPECT_EQ(port.requests.size(), 1u);
+    pty->checkSettings();
+    ASSERT_EQ(port.requests.size(), 2u);
+    EXPECT_EQ(port.requests[1].kind, RequestKind::SetLine);
+    EXPECT_EQ(port.requests[1].line.baud, 19200u);
+    port.flush();
+    pty->checkSettings();
+    EXPECT_EQ(port.requests.size(), 2u);
+    // Setting the flag again brings the signals back.
+    setExtproc(true);
+    service();
+    EXPECT_FALSE(pty->settingsNeedPolling());
+    setSpeed(B57600);
+    service();
+    ASSERT_EQ(port.requests.size(), 3u);
+    EXPECT_EQ(port.requests[2].line.baud, 57600u);
 }
 
 TEST_F(PtyFixture, FlushesBecomePurges) {
@@ -108,6 +174,25 @@
     EXPECT_EQ(port.requests[1].kind, RequestKind::PurgeRx);
 }
 
+TEST_F(PtyFixture, UnsignalledChangeIsFoundWithTheNextBlockOfData) {
+    setExtproc(false);
+    service();
+    const size_t before = port.requests.size();
+    setSpeed(B2400);
+    ASSERT_EQ(::write(slave, "at", 2), 2);
+    readMaster(50);
+    ASSERT_EQ(port.requests.size(), before + 1);
+    EXPECT_EQ(port.requests.back().kind, RequestKind::SetLine);
+    EXPECT_EQ(port.requests.back().line.baud, 2400u);
+    port.flush();
+    pty->pump();
+    EXPECT_EQ(port.written, std::vector<uint8_t>({'a', 't'}));
+    // A block without a change before it sends no settings.
+    ASSERT_EQ(::write(slave, "z", 1), 1);
+    service();
+    EXPECT_EQ(port.requests.size(), before + 1);
+}
+
 TEST_F(PtyFixture, BytesBothWaysWithBackPressure) {
     const uint8_t msg[] = {0x00, 0xFF, 'a', 0x11, 0x13, '\n'};
     port.capacity = 3;
@@ -122,6 +207,19 @@
     uint8_t back[16];
     EXPECT_EQ(::read(slave, back, sizeof back), ssize_t(sizeof msg));
     EXPECT_EQ(std::vector<uint8_t>(back, back + sizeof msg), std::vector<uint8_t>(msg, msg + sizeof msg));
+}
+
+// After someone else used the port, the settings go out again although none changed.
+TEST_F(PtyFixture, ReassertedSettingsAreSentAgain) {
+    setSpeed(B4800);
+    service();
+    ASSERT_EQ(port.requests.size(), 1u);
+    pty->reassertSettings();
+    ASSERT_EQ(port.requests.size(), 2u);
+    EXPECT_EQ(port.requests[1].kind, RequestKind::SetLine);
+    EXPECT_EQ(port.requests[1].line, port.requests[0].line);
+    service();
+    EXPECT_EQ(port.requests.size(), 2u);
 }
 
 // Written while the port took nothing, drained and flushed: the kernel throws away what it
@@ -161,21 +259,13 @@
 // Many changes while the port is slow: one SetLine with the port at a time, and only the
 // newest of the changes made meanwhile follows it.
 TEST_F(PtyFixture, SettingsChangesWhileOneIsWithThePortAreMerged) {
-    termios t{};
-    ASSERT_EQ(tcgetattr(slave, &t), 0);
     const speed_t speeds[] = {B1200, B2400, B4800, B19200};
     for (int i = 0; i < 200; ++i) {
-        cfsetospeed(&t, speeds[i % 4]);
-        cfsetispeed(&t, speeds[i % 4]);
-        ASSERT_EQ(tcsetattr(slave, TCSANOW, &t), 0);
-        pollfd p{pty->fd(), POLLIN, 0};
-        while (::poll(&p, 1, 0) > 0 && (p.revents & POLLIN)) pty->onEvents(EPOLLIN);
-    }
-    cfsetospeed(&t, B57600);
-    cfsetispeed(&t, B57600);
-    ASSERT_EQ(tcsetattr(slave, TCSANOW, &t), 0);
-    pollfd p{pty->fd(), POLLIN, 0};
-    while (::poll(&p, 1, 50) > 0 && (p.revents & POLLIN)) pty->onEvents(EPOLLIN);
+        setSpeed(speeds[i % 4]);
+        readMaster(0);
+    }
+    setSpeed(B57600);
+    readMaster(50);
     EXPECT_EQ(port.pending.size(), 1u);  // the first, still with the port
     port.flush();                        // its completion sends the newest
     ASSERT_EQ(port.requests.size(), 2u);
@@ -185,10 +275,32 @@
     // Flushes of the input while a purge waits are covered by it.
     for (int i = 0; i < 50; ++i) {
         tcflush(slave, TCIFLUSH);
-        while (::poll(&p, 1, 0) > 0 && (p.revents & POLLIN)) pty->onEvents(EPOLLIN);
+        readMaster(0);
     }
     EXPECT_EQ(port.pending.size(), 1u);
     EXPECT_EQ(port.requests.back().kind, RequestKind::PurgeRx);
+}
+
+// A program that reads its settings back after a refusal sees the rate the line runs at.
+TEST_F(PtyFixture, RefusedRateGivesWayToTheOneInEffect) {
+    port.state.line.baud = 57600;
+    setSpeed(B115200);
+    readMaster(50);
+    ASSERT_EQ(port.requests.size(), 1u);
+    EXPECT_EQ(port.requests[0].line.baud, 115200u);
+    termios t = settings();
+    EXPECT_EQ(cfgetospeed(&t), speed_t(B115200));
+    refuseOldest();
+    t = settings();
+    EXPECT_EQ(cfgetospeed(&t), speed_t(B57600));
+    service();  // whatever the rewriting signalled does not undo it
+    t = settings();
+    EXPECT_EQ(cfgetospeed(&t), speed_t(B57600));
+    // The next rate goes to the port as usual.
+    setSpeed(B4800);
+    service();
+    EXPECT_EQ(port.requests.back().kind, RequestKind::SetLine);
+    EXPECT_EQ(port.requests.back().line.baud, 4800u);
 }
 
 // Programs that drop privileges to the dialout group open the pty as a serial device.
@@ -213,6 +325,8 @@
     EXPECT_EQ(speedFromBaud(57600), speed_t(B57600));
     EXPECT_EQ(speedFromBaud(12345), speed_t(B0));
     EXPECT_EQ(baudFromSpeed(B0), 0u);
+    for (const speed_t s : {B1200, B2400, B4800, B9600, B19200, B57600, B115200})
+        EXPECT_EQ(speedFromBaud(baudFromSpeed(s)), s);
 }
 
 }  // namespace
